When `write_path` refuses because an array position is missing, it can already have created members in the object it was given, so the caller is left with a half-changed configuration. `remove_item` avoids this only because it carries its own copy of the path checks, and `write_path` repeats the same checks once more for its last step. A refused write should leave the object exactly as it was, and writes, removals and pushes should share one set of rules for when a path is refused. Successful results, refusal faults and the reported paths must stay as they are.

`write_path` changes the object it is handed and returns an optional `EditRefusal`. A caller would naturally read a refusal as "nothing happened", but that is not true today. The helper behind it, `walk_for_write`, creates members while it descends, and its own comment admits that a refusal can come after members were already created, so the caller must be ready to discard `root`. That obligation is written only beside an internal helper, where someone calling `write_path` is unlikely to find it.

A small case shows the fault. Take `{}` and write a text at the path `{"disks", 0, "file"}`. `write_path` asks `walk_for_write` for the first two steps. The first is a key that does not exist, so `disks` is added with a null value. The second is a position, the node is now null, and the walk returns `MissingItem` with `disks[0]`. The refusal is right, but the object has become `{"disks": null}`.

It can go one level deeper. With `{"cpu": null}` and the path `{"cpu", "list", 0}`, the walk turns the null under `cpu` into an object and adds `list` as null inside it. `write_path` then finds a null parent for its last step and refuses with `cpu.list[0]`. The caller is left with `{"cpu": {"list": null}}`, although nothing was meant to be stored.

The damage is confined to `MissingItem`. Once the walk has created something, every later node starts as null, so the only step that can still fail is a position. A `WrongType` refusal is raised at a node that already existed, and everything above it existed too, so nothing has been created by then. Even so, a caller should not have to work out which fault leaves the object dirty.

`apply_edit` hides this, because it works on `out.body`, a copy that is dropped when a write is refused. The call in the port forwards code writes a single key directly, and a path of one key has no position that could fail after a creation. So I don't expect any current screen to show the problem. The gap is in what `write_path` promises to whoever calls it next with a longer path.

The second weakness is that the refusal rules are spelled out several times. `walk_for_write` has them for the steps on the way, `write_path` has them again for the last step, and `remove_item` has a third version because it must not create members. The push case in `apply_edit` adds a separate test for a root that is neither null nor an object. These versions agree today, but only because someone has kept them in step by hand.

The simplest repair would be for `write_path` to copy `root`, write into the copy and assign it back on success. I reject that because `apply_edit` has already copied the whole configuration, so every write would copy it a second time, and the repeated rules would remain. Undoing the created members after a refusal is worse still, since the walk would have to remember whether it added a member or replaced a null.

`remove_item` already points to a better order, because it checks the path by reading and only then walks for writing. I make that the general pattern. A read-only function, `write_refusal`, decides whether a path can be written. `walk_for_write` then becomes a walk that assumes the check has passed, takes the whole path and returns a `Json&`, so it no longer needs a variant. `write_path` shrinks to the check followed by one assignment to the returned node.

The check has to foresee what the write would create without creating it. I let a null pointer stand for a member that isn't there, and I treat an existing null in the same way, because both can become an object and neither has items. From that point further keys are harmless, while the first position is refused as `MissingItem` with the path up to and including it. For a node that does exist, a key needs an object and a position needs an array, otherwise the fault is `WrongType` naming the container. A position past the end is still `MissingItem`, so with two items position 2 is refused as before.

With these rules `{}` and `{"disks", 0, "file"}` give the same `MissingItem` at `disks[0]`, but the object is still `{}`. Writing 4 at `{"cpu", "cores"}` into `{}` passes the check, because both steps are keys, and the walk then builds `{"cpu": {"cores": 4}}`. An empty path needs no branch of its own, because the check has no steps to refuse and the walk returns `root` itself, which is replaced by the value as it is today. For the last key, `emplace` with a null either adds the member or leaves the existing one alone, and the assignment afterwards replaces the value in both cases.

`remove_item` can use the same check on `item_path`, which ends with the position to erase. A missing or null list therefore always runs into that final position or is refused before it, so a check that passes also proves that every step of `list` exists. The walk that follows creates nothing, and `erase` is called on a real array with a valid index.

One difference has to be preserved there. A removal names the full item path whenever something is missing, while a write names the path only up to the missing position. For the list `{"disks", 5, "parts"}` and index 0, with one disk present, the shared check alone would say `disks[5]`, whereas `remove_item` says `disks[5].parts[0]` today. I set `where` to `path_text(item_path)` for `MissingItem` and leave `WrongType` untouched, since that one already names the container in the same way.

For a push, checking the one-step path made of `push_key` gives exactly the present test. An object or null root passes, and anything else is `WrongType` with an empty text. What the member itself holds is not examined, so `push_config_item` can still replace a value that isn't an array. `apply_edit` must go on working in a copy, because with several writes the earlier ones are already in `out.body` when a later one is refused. I say so in the comment there, so that the new guarantee isn't mistaken for one about the whole list of writes.

Tests should compare the object before and after a refused `write_path`, for `{}`, for a null root and for `{"cpu": null}` with the paths above, and check both fields of the refusal. A nested removal with a missing outer position should pin the full item path, and a push onto a text root should pin the empty one. Signatures of the public functions don't change, so callers compile as they are. The cost is a second short walk along the path for each write, which is negligible next to the copy `apply_edit` makes.

@@ -2,6 +2,8 @@
  * Resolves key paths inside a JSON configuration and applies edits to a copy of it, so a refusal
  * halfway leaves the caller's object as it was. Reads go through find_path, which gives nullptr at
  * the first step that doesn't fit, and the typed readers hand that result to the json_as helpers.
+ * Changes go through write_refusal first, which only reads, so write_path and remove_item leave
+ * their object untouched when they refuse.
  * apply_edit copies the configuration, chooses write_path, push_config_item or remove_item by the
  * edit's kind, and returns the edited copy or a refusal with the offending path. The predicates at
  * the end compare edits by the paths they touch and need no configuration, so edits still waiting
@@ -43,32 +45,43 @@
   return &node.at(index);
 }
 
-// Walks `steps` steps of the path for writing, creating objects on the way.
-// Returns the node the next step applies to, or the refusal.
-std::variant<Json*, EditRefusal> walk_for_write(Json& root, const ConfigPath& path, std::size_t steps) {
-  // The walk only descends. A refusal can come after members were already created on the way, so
-  // the caller must be ready to discard `root`.
+// Why a value can't be written at `path`, or nullopt when it can. Only reads, so a refusal leaves
+// nothing to undo.
+std::optional<EditRefusal> write_refusal(const Json& root, const ConfigPath& path) {
+  // nullptr stands for a member the write would create. Like a null, it can become an object but
+  // has no items.
+  const Json* node = &root;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool key_step = std::holds_alternative<std::string>(path[i]);
+    if (!node || node->is_null()) {
+      // A position here counts as missing rather than as a wrong type.
+      if (!key_step) return EditRefusal{EditFault::MissingItem, prefix_text(path, i + 1)};
+      node = nullptr;
+      continue;
+    }
+    if (key_step ? !node->is_object() : !node->is_array()) return EditRefusal{EditFault::WrongType, prefix_text(path, i)};
+    node = step_into(*node, path[i]);
+    // A write can add a member but can't lengthen an array: with two items, position 2 is refused.
+    if (!node && !key_step) return EditRefusal{EditFault::MissingItem, prefix_text(path, i + 1)};
+  }
+  return std::nullopt;
+}
+
+// The node at `path`, creating objects and the last member on the way. The path must have passed
+// write_refusal; otherwise the json calls here throw.
+Json& walk_for_write(Json& root, const ConfigPath& path) {
   Json* node = &root;
-  for (std::size_t i = 0; i < steps; ++i) {
-    const PathStep& step = path[i];
+  for (const auto& step : path) {
     if (const auto* key = std::get_if<std::string>(&step)) {
       if (node->is_null()) *node = Json::object();
-      if (!node->is_object()) return EditRefusal{EditFault::WrongType, prefix_text(path, i)};
-      auto it = node->find(*key);
-      // The new member starts as null because its type depends on the step after it: a key turns
-      // it into an object, a position is refused as missing.
-      if (it == node->end()) it = node->emplace(*key, Json(nullptr)).first;
-      node = &*it;
+      // emplace leaves an existing member alone. A new one starts as null, and the next key or the
+      // caller's value replaces that.
+      node = &*node->emplace(*key, Json(nullptr)).first;
     } else {
-      const std::size_t index = std::get<std::size_t>(step);
-      // A null has no items, so a position in it counts as missing rather than as a wrong type.
-      if (node->is_null()) return EditRefusal{EditFault::MissingItem, prefix_text(path, i + 1)};
-      if (!node->is_array()) return EditRefusal{EditFault::WrongType, prefix_text(path, i)};
-      if (index >= node->size()) return EditRefusal{EditFault::MissingItem, prefix_text(path, i + 1)};
-      node = &node->at(index);
-    }
-  }
-  return node;
+      node = &node->at(std::get<std::size_t>(step));
+    }
+  }
+  return *node;
 }
 
 // `inner` lies inside `outer` or is it.
@@ -132,59 +145,24 @@
 std::size_t array_size_at(const Json& root, const ConfigPath& path) { return json_as_array(find_path(root, path)).size(); }
 
 std::optional<EditRefusal> write_path(Json& root, const ConfigPath& path, Json value) {
-  if (path.empty()) {
-    root = std::move(value);
-    return std::nullopt;
-  }
-  // Stops one step short: the last step names what is replaced, so it is handled here against its
-  // parent.
-  auto walked = walk_for_write(root, path, path.size() - 1);
-  if (auto* refusal = std::get_if<EditRefusal>(&walked)) return *refusal;
-  Json& parent = *std::get<Json*>(walked);
-  const PathStep& last = path.back();
-  if (const auto* key = std::get_if<std::string>(&last)) {
-    // The parent is null when the walk has just created it: writing {"cpu", "cores"} to {} first
-    // makes "cpu" null, then an object here.
-    if (parent.is_null()) parent = Json::object();
-    if (!parent.is_object()) return EditRefusal{EditFault::WrongType, prefix_text(path, path.size() - 1)};
-    auto it = parent.find(*key);
-    if (it == parent.end()) {
-      // emplace leaves an existing member alone, so replacing one needs the assignment in the
-      // other branch.
-      parent.emplace(*key, std::move(value));
-    } else {
-      *it = std::move(value);
-    }
-    return std::nullopt;
-  }
-  const std::size_t index = std::get<std::size_t>(last);
-  if (parent.is_null()) return EditRefusal{EditFault::MissingItem, path_text(path)};
-  if (!parent.is_array()) return EditRefusal{EditFault::WrongType, prefix_text(path, path.size() - 1)};
-  // A write can't lengthen an array: with two items, position 2 is refused.
-  if (index >= parent.size()) return EditRefusal{EditFault::MissingItem, path_text(path)};
-  parent.at(index) = std::move(value);
+  // Checked as a whole before the walk creates anything, so a refusal leaves `root` as it was.
+  if (auto refusal = write_refusal(root, path)) return refusal;
+  // An empty path gives `root` itself.
+  walk_for_write(root, path) = std::move(value);
   return std::nullopt;
 }
 
 std::optional<EditRefusal> remove_item(Json& root, const ConfigPath& list, std::size_t index) {
   ConfigPath item_path = list;
   item_path.emplace_back(index);
-  // Walked without writing: a removal never adds a member on the way.
-  const Json* node = &root;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool key_step = std::holds_alternative<std::string>(list[i]);
-    if (node->is_null()) return EditRefusal{EditFault::MissingItem, path_text(item_path)};
-    if (key_step ? !node->is_object() : !node->is_array()) return EditRefusal{EditFault::WrongType, prefix_text(list, i)};
-    node = step_into(*node, list[i]);
-    if (!node) return EditRefusal{EditFault::MissingItem, path_text(item_path)};
-  }
-  if (node->is_null()) return EditRefusal{EditFault::MissingItem, path_text(item_path)};
-  if (!node->is_array()) return EditRefusal{EditFault::WrongType, path_text(list)};
-  if (index >= node->size()) return EditRefusal{EditFault::MissingItem, path_text(item_path)};
-  // The loop above has checked every step, so this walk creates nothing and holds a node; on a
-  // refusal std::get would throw.
-  Json& array = *std::get<Json*>(walk_for_write(root, list, list.size()));
-  array.erase(index);
+  if (auto refusal = write_refusal(root, item_path)) {
+    // A removal names the whole item, even when a step before its position is what is missing.
+    if (refusal->fault == EditFault::MissingItem) refusal->where = path_text(item_path);
+    return refusal;
+  }
+  // The path ends in a position, which passes only when it exists. So every step of `list` exists
+  // too, and this walk creates nothing.
+  walk_for_write(root, list).erase(index);
   return std::nullopt;
 }
 
@@ -245,7 +223,8 @@
         out.unchanged = true;
         return out;
       }
-      // Writes build on each other in the same copy, so a later one wins on the same path. One
+      // Writes build on each other in the same copy, so a later one wins on the same path. A
+      // refused write changes nothing itself, but those before it are in the copy already, so one
       // refusal drops them all.
       for (const auto& [path, value] : edit.writes) {
         if (auto refusal = write_path(out.body, path, value)) return *refusal;
@@ -253,7 +232,8 @@
       return out;
     }
     case ConfigEdit::Kind::Push: {
-      if (!out.body.is_null() && !out.body.is_object()) return EditRefusal{EditFault::WrongType, ""};
+      // Only the root can be refused here: what the member holds doesn't matter for a push.
+      if (auto refusal = write_refusal(out.body, ConfigPath{edit.push_key})) return *refusal;
       push_config_item(out.body, edit.push_key, edit.item);
       // The member is an array with at least the new item by now, so the subtraction can't wrap:
       // two items before the push give position 2.
